The limit-close dialog gives too little help before 确认. Stepping the price with its spin leaves the stop-loss and take-profit bounds showing the figures for the previous price, and emptying the price keeps bounds that belong to no price at all. Nothing tells the member that a typed price, stop-loss or take-profit lies on the wrong side of the figure beside it.

The bounds should follow spin steps and disappear when there is no price. A field on the wrong side should stand out and say why, in its tooltip and to screen readers. This stays a guide: whatever is typed is still sent.

The dialog shows three guide figures: the live closing price beside the price field, and one bound each beside the stop-loss and the take-profit. The closing price follows every tick through `tickArrived`. The two bounds come from `showStopBounds`, whose only trigger is the focus-out of `m_price` in `eventFilter`. That covers a member who types a price and tabs on, and little else.

The spin is the first gap. A step writes a new number into the price field, but no focus-out follows it, so the bounds stay as they were. Take a price of 1770.00 with two decimals: after the focus leaves the field, the labels hold the bounds for 1770.00. One step up makes the field 1770.01 while the labels still describe 1770.00, and twenty more steps only widen the gap. If a click on the spin happens to take the focus from the field, the focus-out is handled before the step, which doesn't help either.

The second gap is the early return in `showStopBounds`. `LimitCloseStopBounds` gives no bounds for a price of 0, and an empty field reads as 0. Today the function then leaves both labels alone, so a member who empties the price keeps seeing two exact-looking figures for a price that is gone. An empty label is the honest answer, so both labels are now set on every call, to the bound or to an empty string.

The third gap is that the dialog never compares anything. The member has to read "大于" or "小于", then the figure, then the typed number, for three rows. The server can answer a limit close with "价格无效" or "止损或止盈无效", so an avoidable slip costs a round trip. The figures needed for the comparison are already on screen.

I considered refusing in `submit` when a field is on the wrong side, as the order-change forms do. The dialog's stated contract is the opposite: the bounds are a guide and whatever is typed is sent. The closing price also moves between the look and the click, so a local refusal could block an order the server would take. I therefore only mark the field and leave the sending path as it is, with a comment in `submit` saying so.

For the direction, a buy position wants its price above the closing price, its stop-loss above the bound and its take-profit below the bound; a sell position is mirrored. That matches the side texts from `LimitCloseHints`, whose strings I reuse for the explanation. The price row builds its "大于"/"小于" inline, so I move that choice into `PriceSideHint`, which lets the hint beside the field and the explanation draw on one source.

The comparison reads the number back from the guide label's text instead of using the computed double. The product's distances and spreads are 32-bit floats, so a bound shown as 1768.00 may really be 1768.00003. Against the raw value, a typed 1768.00 that must lie above would count as too low, although the two texts are identical. Against the text the two are equal, and the member is never contradicted by a difference that the screen does not show. It also means that an empty label has no number, so no separate flag is needed for "no bounds" or "no tick yet".

Equality is not marked. The hints literally say greater or smaller, but the program's check for changed stops lets equality pass, and a guide should err towards silence. A value of 0 is not marked either, because 0 means no stop in the order record and means "not typed yet" in the price field.

Some examples for a buy position: with the closing price at 1765.30 and a typed price of 1760.00, the present dialog shows both numbers and says nothing. With the new lines, leaving the field turns it amber and sets its tooltip to "价格大于 1765.30". If the stop-loss bound reads 1768.00, a stop-loss of 1767.50 gets "止损价大于 1768.00", while 1768.00, 1769.00 and an empty field stay plain.

Timing needs care. Judging on each keystroke would mark "17" on the way to "1770.00", so I keep the existing policy and judge on focus-out, now for the stop-loss and take-profit fields as well. A spin step produces a complete number, so it is judged at once through `MySpinButtonCtrl::stepped`, which fires after the buddy has been written. A tick can also move the closing price past a resting limit price, so `tickArrived` judges the price again, except while that field has the focus, since a half-typed number must not light up because the market moved. The consequence is that a mark set by a keyboard step can lag the market until the next step or until the member leaves the field, which I accept.

A changed price shifts both bounds, so stops that were fine a moment ago may not be afterwards. For that reason `showStopBounds` judges the price and both stops again after writing the labels, and the price spin can connect straight to it. When the price is emptied, the labels become empty and the marks on the stops go with them.

The look must not reuse the dialog's red and blue, because those already stand for the two sides. I use an amber base with black text, both set together so that a dark theme doesn't leave pale text on amber. An otherwise default `QPalette` touches just those two roles, and a plain default one hands the field back to its inherited colours. If the application styles `QLineEdit` backgrounds with a style sheet, the colour may be overridden; that still has to be checked, but the explanation would remain. Since colour alone is not enough for everyone, the same text goes into the tooltip and the accessible description. The tooltip doubles as the record of the current state, so a tick that changes nothing returns early.

The helpers are free functions in the unnamed namespace that take the fields, the labels and the position. They hold no state of their own, so the class needs no new members for this.

Tests should cover a buy and a sell position with values on both sides of each figure and one exactly on it. They should also step the price spin and expect bounds for the new price without a focus change, empty the price and expect empty labels and unmarked stops, and send a tick that crosses an unfocused price in each direction. One more should submit with a marked field and confirm that the request carries the typed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the limit-close dialog for one held position. It has lot, price, stop-loss and
  * take-profit fields, each with a spin, plus a validity choice and labels for the live closing
- * price and the stop bounds. Ticks reach tickArrived, which redraws only the closing price, while
- * leaving the price field recomputes the stop bounds from the typed price. 确认 sends the close
+ * price and the stop bounds. Ticks reach tickArrived, which redraws the closing price, while leaving
+ * the price field or stepping it recomputes the stop bounds from the typed price. A price or stop on
+ * the wrong side of the figure beside it is marked, with the reason as its tooltip; the mark is a
+ * guide and never holds an order back. 确认 sends the close
  * record and reads the server's whole order record back. It then adds that record to the pending
  * orders and announces the change itself before ending the dialog.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,70 @@
 // product instead.
 constexpr qint64 kPriceSpinLower = 1;
 constexpr qint64 kPriceSpinUpper = 1000000;
+
+// A field on the wrong side of its guide figure is black on amber: both are set, so it stays
+// legible in a dark theme, and neither is the red or blue that stands for a side.
+constexpr QRgb kOffsideBase = 0xFFFFD98A;
+constexpr QRgb kOffsideText = 0xFF000000;
+
+// Which side of the live closing price the limit price belongs on.
+QString PriceSideHint(const HoldInfo &position)
+{
+    return position.isBuy() ? QStringLiteral("大于") : QStringLiteral("小于");
+}
+
+// Why the field's number does not fit the figure its guide label shows, e.g. "止损价大于 1768.00";
+// empty when it fits. The figure is read back from the label, so a number typed exactly as shown
+// always fits, whatever the rounding hid.
+QString OffsideReason(const CFloatNumberEdit &field, const CPriceStatic &guide, bool above,
+                      const QString &hint)
+{
+    bool shown = false;
+    const double limit = guide.text().toDouble(&shown);
+    const double typed = field.value();
+    // An empty label gives nothing to compare with; 0 is no stop, or a price not typed yet.
+    if (!shown || typed <= 0)
+        return {};
+    const bool offside = above ? typed < limit : typed > limit;
+    if (!offside)
+        return {};
+    return hint + QLatin1Char(' ') + guide.text();
+}
+
+// Marks the field with the reason, or gives it back its usual look when there is none.
+void ShowOffside(CFloatNumberEdit *field, const QString &reason)
+{
+    // The tooltip tells what is shown now; most ticks change nothing.
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // A palette with no colour set falls back to the inherited one.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kOffsideBase));
+        palette.setColor(QPalette::Text, QColor(kOffsideText));
+    }
+    field->setPalette(palette);
+}
+
+void MarkPrice(CFloatNumberEdit *price, const CPriceStatic *closingPrice, const HoldInfo &position)
+{
+    const QString hint = QStringLiteral("价格") + PriceSideHint(position);
+    ShowOffside(price, OffsideReason(*price, *closingPrice, position.isBuy(), hint));
+}
+
+// A buy position's stop-loss belongs above its bound and its take-profit below; a sell's mirrored.
+void MarkStops(CFloatNumberEdit *stopLoss, const CPriceStatic *stopLossBound,
+               CFloatNumberEdit *takeProfit, const CPriceStatic *takeProfitBound,
+               const HoldInfo &position)
+{
+    const SideHints hints = LimitCloseHints(position);
+    ShowOffside(stopLoss, OffsideReason(*stopLoss, *stopLossBound, position.isBuy(),
+                                        QString::fromStdString(hints.stopLossHint)));
+    ShowOffside(takeProfit, OffsideReason(*takeProfit, *takeProfitBound, !position.isBuy(),
+                                          QString::fromStdString(hints.takeProfitHint)));
+}
 
 } // namespace
 
@@ -81,6 +148,13 @@
     NameControl(takeProfitSpin, "spin", 1038, QStringLiteral("委托止盈价"));
     for (MySpinButtonCtrl *spin : {priceSpin, stopLossSpin, takeProfitSpin})
         spin->setRange(kPriceSpinLower, kPriceSpinUpper);
+    // A step writes a whole number without a focus-out after it, so it is judged at once.
+    connect(priceSpin, &MySpinButtonCtrl::stepped, this, &COrderZJClose::showStopBounds);
+    for (MySpinButtonCtrl *spin : {stopLossSpin, takeProfitSpin}) {
+        connect(spin, &MySpinButtonCtrl::stepped, this, [this] {
+            MarkStops(m_stopLoss, m_stopLossBound, m_takeProfit, m_takeProfitBound, m_position);
+        });
+    }
     NameControl(m_validity, "combo", 1026, QStringLiteral("有效期"));
     m_validity->addItems({QStringLiteral("当日有效"), QStringLiteral("当周有效")});
     auto *submitButton = makeButton(1044, QStringLiteral("确认"));
@@ -104,8 +178,7 @@
     };
     entry(3, QStringLiteral("平仓手数"), m_lots, lotSpin, ControlRow({range}));
     entry(4, QStringLiteral("价格"), m_price, priceSpin,
-          ControlRow({makeHint(1059, QString::fromUtf8(position.isBuy() ? "大于" : "小于")),
-                      m_closingPrice}));
+          ControlRow({makeHint(1059, PriceSideHint(position)), m_closingPrice}));
     entry(
         5, QStringLiteral("委托止损价"), m_stopLoss, stopLossSpin,
         ControlRow({makeHint(1057, QString::fromStdString(hints.stopLossHint)), m_stopLossBound}));
@@ -124,9 +197,10 @@
         field->setDigits(product().digits);
     // Index 0 is 当日有效; submit sends the combo's index itself as validityIndex.
     m_validity->setCurrentIndex(0);
-    // Watching the price field lets eventFilter catch its focus-out, so the bounds are recomputed
-    // when the user leaves the field rather than on each keystroke.
-    m_price->installEventFilter(this);
+    // Watching the fields lets eventFilter catch their focus-out, so the bounds are recomputed and
+    // the numbers judged when the user leaves a field rather than on each keystroke.
+    for (CFloatNumberEdit *field : {m_price, m_stopLoss, m_takeProfit})
+        field->installEventFilter(this);
 
     connect(submitButton, &QPushButton::clicked, this, &COrderZJClose::submit);
 }
@@ -137,33 +211,43 @@
     // LimitCloseTickPrice, because the product copy is not refreshed on ticks here.
     m_closingPrice->setText(priceText(LimitCloseTickPrice(m_position, product(), tick.close)));
     m_closingPrice->update();
+    // The market may have crossed the typed price. A price still being typed is left alone until
+    // the user leaves the field.
+    if (!m_price->hasFocus())
+        MarkPrice(m_price, m_closingPrice, m_position);
 }
 
 void COrderZJClose::showStopBounds()
 {
     const std::optional<StopLimits> bounds
         = LimitCloseStopBounds(m_position, product(), m_price->value());
-    // With no bounds for the typed price, both labels keep their last text, which may belong to an
+    // With no bounds for the typed price, both labels go empty rather than keep the figures of an
     // earlier price.
-    if (!bounds)
-        return;
-    m_stopLossBound->setText(priceText(bounds->stopLoss));
-    m_takeProfitBound->setText(priceText(bounds->takeProfit));
+    m_stopLossBound->setText(bounds ? priceText(bounds->stopLoss) : QString());
+    m_takeProfitBound->setText(bounds ? priceText(bounds->takeProfit) : QString());
     m_stopLossBound->update();
     m_takeProfitBound->update();
+    // The price itself is new, and stops that fitted the old bounds may not fit these.
+    MarkPrice(m_price, m_closingPrice, m_position);
+    MarkStops(m_stopLoss, m_stopLossBound, m_takeProfit, m_takeProfitBound, m_position);
 }
 
 bool COrderZJClose::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the price field's focus-out acts here; every event still goes on to the base filter, so
-    // nothing is swallowed.
-    if (watched == m_price && event->type() == QEvent::FocusOut)
-        showStopBounds();
+    // Only the focus-out of the price and stop fields acts here; every event still goes on to the
+    // base filter, so nothing is swallowed.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == m_price)
+            showStopBounds();
+        else if (watched == m_stopLoss || watched == m_takeProfit)
+            MarkStops(m_stopLoss, m_stopLossBound, m_takeProfit, m_takeProfitBound, m_position);
+    }
     return OrderDialogBase::eventFilter(watched, event);
 }
 
 void COrderZJClose::submit()
 {
+    // A marked field is sent like any other: the marks are a guide, and the server decides.
     LimitCloseFields fields;
     fields.lots = m_lots->value();
     fields.price = m_price->value();
